The number tests check scalar conversions one hand-picked pair at a time. CFloat gets a single integer conversion, the CDouble table leaves out toUChar and toDouble, and several integer classes have neither their conversions nor their framework number tested. A conversion that widens with the wrong sign or goes through a narrower type could go unnoticed there. We want every scalar conversion tested for every number class, with values at which a wrong route gives a different answer. The framework number of each class should be tested too, including 64-bit values that a double cannot hold.

The number classes promise that every conversion succeeds with a defined result, so a test has to say what that result is for each pair of source class and target type. At present the expectations are picked out singly. The integer test ends with toBool on a CShort and on a CInt, and the floating test ends with one toInt on a CFloat holding -2.7f. Each of those checks is right, but together they leave most pairs to chance.

The CDouble loop is more systematic, yet it has gaps as well. It compares toShort, toUShort and toChar against the low bits of the expected short, then moves on to the 64-bit conversions. It reads toChar but not toUChar, and it never asks whether toDouble returns the value that went in.

The conversions come from one template, which is an argument for testing less. I don't find it convincing. The template takes different branches for bool, for integer sources, for float targets, for 64-bit targets and for uint32_t, and the source type decides whether widening copies a sign bit or adds zeros. A class declared over the wrong scalar type would also compile without complaint, and only a value that distinguishes the two types would expose it.

I therefore want one place that lists all scalar results of a number, and one function that compares a number with such a list. Each call then reads as a row: the class, the value and eleven expected results. The alternative is to go on writing single EXPECT_EQ lines, but thirteen conversions for each class would make a long and monotonous test in which a missing pair is hard to spot. With an aggregate, a row that lacks a result stands out.

toLong and toULong need no results of their own. CDataValue declares them as int32_t and uint32_t, so they have to agree with toInt and toUInt, and the function compares them with those same two members. This also pins that they do not widen on a platform whose long has 64 bits.

A failure inside a shared function reports the line in that function, which says nothing about the row. I put the class name and the text of the number into a SCOPED_TRACE. The text alone isn't enough, because two classes can hold the same value and print it identically.

The integer rows use values at which wrong routes diverge. CULong with 2147483648 is a good example: toInt gives INT_MIN, because only the top bit is set, while toLongLong must give 2147483648. If the value went through int32_t on its way to 64 bits, toLongLong would give -2147483648 instead. CLong with INT_MIN is the mirror case: toLongLong stays negative, toUInt gives 2147483648, and toULongLong gives 18446744071562067968, because the sign is extended before the value is read as unsigned.

Two rows protect toBool. CULongLong holding 1ULL << 32 has 32 zero low bits, so every integer conversion of 32 bits or fewer gives 0, yet toBool has to be true. CShort with -32768 does the same at the level of a single byte. Rounding gets its own value too: CInt with 16777217 lies halfway between two floats, so toFloat gives 16777216.0f while toDouble keeps 16777217.0.

CFloat deserves full rows rather than its one toInt. For -2.75f, toUInt gives 4294967294 while toULongLong gives 0, since the 32-bit unsigned conversion keeps the signed pattern and the 64-bit one clamps negative input. The value 3000000000 is a multiple of 256, the spacing of floats in that range, so it is exact as a float and the expected 64-bit results carry no rounding. 0.5f truncates to 0 everywhere but must still be true, and 0.0f is the only row of the four classes of result that is false as well as zero.

For CDouble I keep its own table and add rows beside the limits. The present rows near the end include 1e20, -1e20 and 65537.9, which are either far outside the int range or comfortably inside it. 2147483647.5 and 2147483648.0 sit on either side of the point where the unsigned conversion changes its method: both give INT_MAX as int, but 2147483647 and 2147483648 as uint32_t. 9223372036854775808.0 clamps for long long and is exact for unsigned long long. -0.5 gives 0 for the integers and is still true.

In the loop, toUChar can be derived from the expected short exactly as toChar is, because both are low bytes of the same clamped int. toDouble needs care with NaN: the table contains one, and NaN never equals itself. The check accepts either equality or NaN on both sides, so a NaN that turned into a number would still fail.

The float rounding test has a value just above FLT_MAX that rounds back down to it, but the point where rounding switches to infinity isn't touched. Half a step above FLT_MAX is FLT_MAX plus 0x1p103, which a double holds exactly, and there the result is INFINITY. I add the negative counterpart of the round-down case, since the sign is copied back separately, and 1e-300, which becomes 0.0f as a float but stays true as a double's toBool.

The framework numbers hide a subtler weakness. The present check uses ULLONG_MAX, and NSNumber saturates when a double is read as an integer. If toNSNumber passed the value through a double, it would become 2^64 and then clamp back to ULLONG_MAX, so the check would pass anyway. ULLONG_MAX - 1 also rounds up to 2^64 but would come back as ULLONG_MAX, which differs. LLONG_MIN + 1 plays the same part for CLongLong.

The remaining classes get a framework number at a value that shows their width and sign, such as 4294967295 for CUInt and CULong. For CChar I use 65, because NSNumber's char factory takes a plain char, whose sign depends on the platform, and I don't want the test to rest on that. isDouble separates a whole CDouble from a CInt, which their values alone would not. The bodies of toNSNumber are probably a single factory call each, so these expectations rest on the documented meaning of the classes, and running the suite will confirm them.

@@ -4,7 +4,8 @@
  * sources drop the fraction and clamp at the limits of the target. A test wraps each new number in
  * a CDataValueRef, which owns it, and calls the conversion through that or through a CNumberRef
  * made from it. Expectations are mostly edge values, where wrapping, sign extension and clamping
- * give different answers.
+ * give different answers. The integer classes and CFloat have all their scalar conversions compared
+ * at once by expectConversions; CDouble has a table of its own.
  */
 #include "tessik/base/CNumberClasses.h"
 
@@ -17,6 +18,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace tessik;
@@ -28,6 +30,41 @@
 std::string textOf(const CDataValueRef &value) {
     const CStringRef text(value->toString());
     return text->getUTF8Ptr();
+}
+
+// What one number gives through its scalar conversions. toLong and toULong have no member here:
+// they are 32-bit, so they must agree with toInt and toUInt.
+struct Conversions {
+    signed char toChar;
+    unsigned char toUChar;
+    int16_t toShort;
+    uint16_t toUShort;
+    int32_t toInt;
+    uint32_t toUInt;
+    long long toLongLong;
+    unsigned long long toULongLong;
+    float toFloat;
+    double toDouble;
+    bool toBool;
+};
+
+void expectConversions(const char *className, const CDataValueRef &value, const Conversions &expected) {
+    // Numbers of different classes can have the same text, so a failure names the class too.
+    SCOPED_TRACE(className + (" " + textOf(value)));
+    const CNumberRef number = value;
+    EXPECT_EQ(number->toChar(), expected.toChar);
+    EXPECT_EQ(number->toUChar(), expected.toUChar);
+    EXPECT_EQ(number->toShort(), expected.toShort);
+    EXPECT_EQ(number->toUShort(), expected.toUShort);
+    EXPECT_EQ(number->toInt(), expected.toInt);
+    EXPECT_EQ(number->toLong(), expected.toInt);
+    EXPECT_EQ(number->toUInt(), expected.toUInt);
+    EXPECT_EQ(number->toULong(), expected.toUInt);
+    EXPECT_EQ(number->toLongLong(), expected.toLongLong);
+    EXPECT_EQ(number->toULongLong(), expected.toULongLong);
+    EXPECT_EQ(number->toFloat(), expected.toFloat);
+    EXPECT_EQ(number->toDouble(), expected.toDouble);
+    EXPECT_EQ(number->toBool(), expected.toBool);
 }
 
 } // namespace
@@ -92,6 +129,39 @@
     EXPECT_FALSE(CDataValueRef(new CInt(0))->toBool());
 }
 
+TEST(CNumber, EveryIntegerClassConvertsToEveryScalarType) {
+    expectConversions("CChar", new CChar(-128),
+                      {-128, 128, -128, 65408, -128, 4294967168u, -128, 18446744073709551488ULL, -128.0f, -128.0, true});
+    expectConversions("CUChar", new CUChar(200), {-56, 200, 200, 200, 200, 200u, 200, 200, 200.0f, 200.0, true});
+    // The low byte of 0x8000 is zero, but the number is not.
+    expectConversions("CShort", new CShort(-32768),
+                      {0, 0, -32768, 32768, -32768, 4294934528u, -32768, 18446744073709518848ULL, -32768.0f,
+                       -32768.0, true});
+    expectConversions("CUShort", new CUShort(65535),
+                      {-1, 255, -1, 65535, 65535, 65535u, 65535, 65535, 65535.0f, 65535.0, true});
+    // 2^24 + 1 lies halfway between two floats and rounds to the even one; a double holds it.
+    expectConversions("CInt", new CInt(16777217),
+                      {1, 1, 1, 1, 16777217, 16777217u, 16777217, 16777217, 16777216.0f, 16777217.0, true});
+    expectConversions("CUInt", new CUInt(4294967295u),
+                      {-1, 255, -1, 65535, -1, 4294967295u, 4294967295LL, 4294967295ULL, 4294967296.0f,
+                       4294967295.0, true});
+    // CLong and CULong hold the same 32 bits here and differ only once they are widened.
+    expectConversions("CLong", new CLong(INT_MIN),
+                      {0, 0, 0, 0, INT_MIN, 2147483648u, INT_MIN, 18446744071562067968ULL, -2147483648.0f,
+                       -2147483648.0, true});
+    expectConversions("CULong", new CULong(2147483648u),
+                      {0, 0, 0, 0, INT_MIN, 2147483648u, 2147483648LL, 2147483648ULL, 2147483648.0f,
+                       2147483648.0, true});
+    expectConversions("CLongLong", new CLongLong(LLONG_MAX),
+                      {-1, 255, -1, 65535, -1, 4294967295u, LLONG_MAX, 9223372036854775807ULL,
+                       9223372036854775808.0f, 9223372036854775808.0, true});
+    // All of the low 32 bits are zero, so a toBool that looked at an int would give false.
+    expectConversions("CULongLong", new CULongLong(1ULL << 32),
+                      {0, 0, 0, 0, 0, 0u, 4294967296LL, 4294967296ULL, 4294967296.0f, 4294967296.0, true});
+    expectConversions("CBool", new CBool(true), {1, 1, 1, 1, 1, 1u, 1, 1, 1.0f, 1.0, true});
+    expectConversions("CBool", new CBool(false), {0, 0, 0, 0, 0, 0u, 0, 0, 0.0f, 0.0, false});
+}
+
 TEST(CNumber, FloatingConversionsTruncateAndSaturate) {
     const struct {
         double value;
@@ -117,6 +187,12 @@
         {1e20, INT_MAX, 4294967295u, -1, LLONG_MAX, ULLONG_MAX},
         {-1e20, INT_MIN, 2147483648u, 0, LLONG_MIN, 0},
         {65537.9, 65537, 65537u, 1, 65537, 65537},
+        // Either side of 2^31, just below INT_MIN, and 2^63, which only the unsigned type holds.
+        {2147483647.5, INT_MAX, 2147483647u, -1, 2147483647LL, 2147483647ULL},
+        {2147483648.0, INT_MAX, 2147483648u, -1, 2147483648LL, 2147483648ULL},
+        {-2147483649.0, INT_MIN, 2147483648u, 0, -2147483649LL, 0},
+        {9223372036854775808.0, INT_MAX, 4294967295u, -1, LLONG_MAX, 9223372036854775808ULL},
+        {-0.5, 0, 0, 0, 0, 0},
         {std::nan(""), 0, 0, 0, 0, 0},
         {INFINITY, INT_MAX, 4294967295u, -1, LLONG_MAX, ULLONG_MAX},
     };
@@ -131,6 +207,10 @@
         EXPECT_EQ(number->toShort(), c.toShort) << c.value;
         EXPECT_EQ(number->toUShort(), static_cast<uint16_t>(c.toShort)) << c.value;
         EXPECT_EQ(number->toChar(), static_cast<signed char>(c.toShort)) << c.value;
+        EXPECT_EQ(number->toUChar(), static_cast<unsigned char>(c.toShort)) << c.value;
+        // The value itself comes back, and NaN, which equals nothing, comes back as NaN.
+        const double same = number->toDouble();
+        EXPECT_TRUE(same == c.value || (std::isnan(same) && std::isnan(c.value))) << c.value;
         EXPECT_EQ(number->toLongLong(), c.toLongLong) << c.value;
         EXPECT_EQ(number->toULongLong(), c.toULongLong) << c.value;
         // NaN is true although its integer conversions give 0, so toBool cannot be built on toInt.
@@ -138,6 +218,16 @@
     }
     EXPECT_FALSE(CDataValueRef(new CDouble(0.0))->toBool());
     EXPECT_EQ(CDataValueRef(new CFloat(-2.7f))->toInt(), -2);
+    // CFloat follows the same rules. These values are exact as floats, or written as the float.
+    expectConversions("CFloat", new CFloat(-2.75f),
+                      {-2, 254, -2, 65534, -2, 4294967294u, -2, 0, -2.75f, -2.75, true});
+    expectConversions("CFloat", new CFloat(3000000000.0f),
+                      {-1, 255, -1, 65535, INT_MAX, 3000000000u, 3000000000LL, 3000000000ULL, 3000000000.0f,
+                       3000000000.0, true});
+    expectConversions("CFloat", new CFloat(1e20f),
+                      {-1, 255, -1, 65535, INT_MAX, 4294967295u, LLONG_MAX, ULLONG_MAX, 1e20f, double(1e20f), true});
+    expectConversions("CFloat", new CFloat(0.5f), {0, 0, 0, 0, 0, 0u, 0, 0, 0.5f, 0.5, true});
+    expectConversions("CFloat", new CFloat(0.0f), {0, 0, 0, 0, 0, 0u, 0, 0, 0.0f, 0.0, false});
 }
 
 TEST(CNumber, DoubleToFloatRoundsToTheNearest) {
@@ -146,6 +236,13 @@
     EXPECT_EQ(CDataValueRef(new CDouble(-1e300))->toFloat(), -INFINITY);
     // Above the largest float by less than half a step: rounds down to it.
     EXPECT_EQ(CDataValueRef(new CDouble(double(FLT_MAX) * (1 + 1e-9)))->toFloat(), FLT_MAX);
+    EXPECT_EQ(CDataValueRef(new CDouble(-double(FLT_MAX) * (1 + 1e-9)))->toFloat(), -FLT_MAX);
+    // From exactly half a step above it, the result is infinity.
+    EXPECT_EQ(CDataValueRef(new CDouble(double(FLT_MAX) + 0x1p103))->toFloat(), INFINITY);
+    // Too small for a float, yet not zero as the double it is.
+    const CDataValueRef tiny = new CDouble(1e-300);
+    EXPECT_EQ(tiny->toFloat(), 0.0f);
+    EXPECT_TRUE(tiny->toBool());
     // NaN compares unequal even to itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(CDataValueRef(new CDouble(std::nan("")))->toFloat()));
 }
@@ -159,12 +256,25 @@
     EXPECT_EQ(seven->intValue(), 7);
     EXPECT_EQ(seven->retainCount(), 1); // the pool's
     EXPECT_EQ(CNumberRef(CDataValueRef(new CULongLong(ULLONG_MAX)))->toNSNumber()->unsignedLongLongValue(), ULLONG_MAX);
+    // A number that went through a double would still give ULLONG_MAX above, by clamping 2^64. These
+    // two neighbours of the limits would come back changed.
+    EXPECT_EQ(CNumberRef(CDataValueRef(new CULongLong(ULLONG_MAX - 1)))->toNSNumber()->unsignedLongLongValue(),
+              ULLONG_MAX - 1);
+    EXPECT_EQ(CNumberRef(CDataValueRef(new CLongLong(LLONG_MIN + 1)))->toNSNumber()->longLongValue(), LLONG_MIN + 1);
     EXPECT_EQ(CNumberRef(CDataValueRef(new CDouble(2.5)))->toNSNumber()->doubleValue(), 2.5);
     // 0.5 is exact in binary, so widening the float to double leaves it equal.
     EXPECT_EQ(CNumberRef(CDataValueRef(new CFloat(0.5f)))->toNSNumber()->doubleValue(), 0.5);
     EXPECT_TRUE(CNumberRef(CDataValueRef(new CBool(true)))->toNSNumber()->boolValue());
     EXPECT_EQ(CNumberRef(CDataValueRef(new CShort(-3)))->toNSNumber()->longLongValue(), -3);
     EXPECT_EQ(CNumberRef(CDataValueRef(new CUChar(250)))->toNSNumber()->longLongValue(), 250);
+    EXPECT_EQ(CNumberRef(CDataValueRef(new CChar(65)))->toNSNumber()->longLongValue(), 65);
+    EXPECT_EQ(CNumberRef(CDataValueRef(new CUShort(65535)))->toNSNumber()->longLongValue(), 65535);
+    EXPECT_EQ(CNumberRef(CDataValueRef(new CUInt(4294967295u)))->toNSNumber()->longLongValue(), 4294967295LL);
+    EXPECT_EQ(CNumberRef(CDataValueRef(new CLong(INT_MIN)))->toNSNumber()->longLongValue(), INT_MIN);
+    EXPECT_EQ(CNumberRef(CDataValueRef(new CULong(4294967295u)))->toNSNumber()->longLongValue(), 4294967295LL);
+    // A whole double stays a double, and an integer does not become one.
+    EXPECT_TRUE(CNumberRef(CDataValueRef(new CDouble(3.0)))->toNSNumber()->isDouble());
+    EXPECT_FALSE(CNumberRef(CDataValueRef(new CInt(3)))->toNSNumber()->isDouble());
 }
 
 TEST(CNumberRef, YieldsNumbersOnly) {
